The benchmark takes each report time from a single run, so one disturbed run shifts the preview, PDF and raw drawing times, and with them the page rate and the engine-to-raw ratio. Setting `BENCH_RUNS` to a number above one should repeat the preview, the layout, the PDF writing and the raw drawing that many times. It should report the median of each time, followed by its fastest and slowest run, and state the number of runs. The page rate and the ratio should rest on the medians. The database fill is still timed once. Without the variable, the same figures appear under the same names.

Each report time in `main` comes from one pass. `timer.restart()` precedes one `buildReport` and one `pageImage` for the preview, then one `buildReport` and one `writePdf` for the PDF, then one `writeRawTranscripts`. Each elapsed time goes straight to `line`, so nothing in the output shows whether it was typical or whether something else on the machine got in the way.

The derived figures suffer most. `report_engine_vs_raw` divides `engine` by `raw`, and both are single samples taken at different moments. Say the engine takes 7.0 s and the raw drawing 2.0 s: the ratio prints as 3.500. If the raw drawing happens to be disturbed and takes 2.5 s, the same engine time prints as 2.800. A reader would take that for a faster engine, although only the yardstick moved.

Running the whole program several times from a shell loop is possible, but then someone has to collect the lines and work out the middle value by hand, and the ratio has to be recomputed from the medians. The program already holds all the numbers it needs, so I do the repetition inside it. An environment variable fits, because `BENCH_PREVIEW_ONLY` and `BENCH_REUSE_COLLEGE` already steer this program in the same way.

I choose the median over the mean because the disturbances I expect only make a run slower. One slow run out of three pulls the mean up, while the median ignores it. The minimum alone would also be stable, but it hides how wide the spread is. So the median keeps the existing name, and the fastest and slowest runs follow under that name with `_min` and `_max`.

For a concrete case, suppose `BENCH_RUNS=3` gives layouts of 3000, 3400 and 3100 ms and writings of 4000, 4100 and 5200 ms. The present lines know only the first of each and print 7 s for `report_transcript_pdf`. The new lines add the times run by run to 7000, 7500 and 8300 ms. They print 7.500 as the median, 7 as the minimum and 8.300 as the maximum. With 2,000 pages, the rate divides by the median writing time of 4.1 s and gives about 488 pages/s.

That case also shows why I add up each run before taking the median, instead of adding the two medians. The median layout is 3.1 s and the median writing is 4.1 s, which together make 7.2 s, a total that no pair of runs had. Summing per run keeps the median, the minimum and the maximum of `report_transcript_pdf` consistent with one another. I sum whole milliseconds as integers and divide by 1000 only at the end, so a whole number of seconds stays exact and does not pick up a rounding error on the way to `line`.

I repeat the layout and the writing in two separate loops, although one loop around both would look simpler. Today `report_transcript_query_layout` is printed before `writePdf` starts, and it is flushed at once, so it survives a failure while writing. A combined loop could print the layout figure only after all the writing was done. With two loops the figure still comes out before the first PDF is written, and the order of the lines stays as it is.

Splitting the work has one small effect on the total. At present `engine` is read from one timer that runs on through the printing of the layout line, whereas the new total is the sum of two elapsed times that are each cut to whole milliseconds. It can therefore come out about a millisecond lower, and it no longer contains the cost of that print. For work on 80,000 grade rows I consider that negligible, and the sum is closer to what the comment promises: query, layout and writing together.

Freeing memory needs care once the work repeats. If `doc` were simply assigned again, the old document would be destroyed inside the timed section, and two of them would be in memory while the new one is built. The first run would not pay that cost, but the later ones would. So `timeRuns` takes a preparing step that runs before the clock starts, and I use it to reset the previous document, and for the preview the previous image as well. The preview itself stays alive during the PDF runs, as it does now, so the conditions for the PDF time do not change.

The first preview run probably also pays for fonts and files that are loaded only once in a process. With several runs the median therefore describes a warm process, and the cold start most likely ends up as the maximum. That is a real difference in meaning from the single-run figure. The `report_runs` line tells a reader of saved output which kind of figure it holds, and the `_max` line keeps the slowest value in sight.

The variable has to tolerate careless values. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or does not hold an integer, and `qMax(1, ...)` turns that, as well as any negative number, into one run. The list of times is therefore never empty, which `medianSeconds` relies on when it indexes the middle. For an even count it averages the two middle values, so 1200 and 1300 ms give 1.250 s.

With one run the output must stay as it is, because anything that reads these lines probably matches on the names. The median of a single time is that time. `timingLines` returns before the extra lines when there are fewer than two runs, and `report_runs` is printed only above one. The check `raw > 0` in the ratio stays and now guards the median raw time.

The database fill is not repeated. It starts by removing the college folder, it is the preparation for the other figures, and repeating it would lengthen every measurement without making the report times any steadier. Its timer moves into the block that does the filling, because nothing after that block uses it any more. The opening comment of the program states that the fill is timed once, so nobody looks for a spread there.

A check should pin down that without `BENCH_RUNS` the printed names and their order are the present ones, with no `_min`, `_max` or `report_runs` line. With three runs, each report time should have its median between its minimum and maximum, and the ratio should match the two printed medians within rounding. `BENCH_PREVIEW_ONLY` together with several runs should still stop after the preview lines. The values 0, -2 and a word in `BENCH_RUNS` should each behave like a single run.

@@ -2,6 +2,10 @@
 // stored grades each. Renders the transcripts of one department (2,000
 // students, 80,000 grade rows) to PDF, and times the first page of the
 // preview (query, layout and drawing of page one). Prints "bench: NAME VALUE UNIT".
+//
+// BENCH_RUNS=N takes the report times N times over. Each time is then the median of its runs,
+// followed by the fastest and the slowest run as NAME_min and NAME_max, and the page rate and the
+// comparison with the raw drawing are worked out from the medians. The fill is timed once.
 
 #include "RawTranscripts.h"
 #include "data/AppFolder.h"
@@ -19,7 +23,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +124,49 @@
     std::fflush(stdout);
 }
 
+// How often the report times are taken: BENCH_RUNS, or once when it is missing or not a number
+// above zero.
+int runCount() {
+    return qMax(1, qEnvironmentVariableIntValue("BENCH_RUNS"));
+}
+
+// The milliseconds each run of `work` took, in the order of the runs. `prepare` is called ahead of
+// every run with the clock stopped: it lets go of what the run before left, so that no run pays
+// for the clearing up of another.
+template <typename Prepare, typename Work>
+std::vector<qint64> timeRuns(int runs, Prepare prepare, Work work) {
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        timer.start();
+        work();
+        times.push_back(timer.elapsed());
+    }
+    return times;
+}
+
+// The middle one of the times, in seconds; the mean of the two middle ones when their number is
+// even. One slow run moves it little or not at all. `times` holds at least one.
+double medianSeconds(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double ms = times.size() % 2 == 1 ? double(times[middle])
+                                            : double(times[middle - 1] + times[middle]) / 2.0;
+    return ms / 1000.0;
+}
+
+// The figure of one timed piece of work. A single run prints its one line only; with more, the
+// fastest and the slowest run show how far the median can be trusted.
+void timingLines(const char* name, const std::vector<qint64>& times) {
+    line(name, medianSeconds(times), "s");
+    if (times.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    line((std::string(name) + "_min").c_str(), double(*least) / 1000.0, "s");
+    line((std::string(name) + "_max").c_str(), double(*most) / 1000.0, "s");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +179,7 @@
     const QString folder = QStringLiteral(TOVARIN_BENCH_DIR "/report-college") +
                            QLatin1String(tovarin::bench::suffix());
     const QString database = folder + QStringLiteral("/DBNILAI.mdb");
-    QElapsedTimer timer;
+    const int runs = runCount();
     // BENCH_REUSE_COLLEGE=1 takes the college an earlier run left (for a
     // profile of the engine alone).
     if (qEnvironmentVariableIntValue("BENCH_REUSE_COLLEGE") == 0 ||
@@ -136,6 +187,7 @@
         // Starts from an empty folder, so no rows or report copies of an earlier run remain.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+        QElapsedTimer timer;
         timer.start();
         fill(folder);
         line("report_fill_database", timer.elapsed() / 1000.0, "s");
@@ -155,30 +207,48 @@
     request.formula = QStringLiteral("{Mahasiswa.Jurusan}='KOMPUTER AKUNTANSI'");
     request.databasePath = database;
     try {
+        // Told only when asked for, so that a single run prints the figures it always did.
+        if (runs > 1)
+            line("report_runs", runs, "runs");
+
         // The preview's first page: everything the window needs before it shows.
-        timer.restart();
-        const auto preview = tovarin::printing::buildReport(request);
-        const QImage first = tovarin::printing::pageImage(*preview, 0, 96);
-        line("report_preview_first_page", timer.elapsed() / 1000.0, "s");
+        std::shared_ptr<const tovarin::printing::Document> preview;
+        QImage first;
+        const std::vector<qint64> previewTimes = timeRuns(
+            runs,
+            [&] {
+                first = QImage();
+                preview.reset();
+            },
+            [&] {
+                preview = tovarin::printing::buildReport(request);
+                first = tovarin::printing::pageImage(*preview, 0, 96);
+            });
+        timingLines("report_preview_first_page", previewTimes);
         if (qEnvironmentVariableIntValue("BENCH_PREVIEW_ONLY") > 0)
             return 0;
 
-        timer.restart();
         // Built again from the start instead of reusing the preview, so that the PDF time includes
         // its own query and layout.
-        const auto doc = tovarin::printing::buildReport(request);
-        const double built = timer.elapsed() / 1000.0;
-        line("report_transcript_query_layout", built, "s");
+        std::shared_ptr<const tovarin::printing::Document> doc;
+        const std::vector<qint64> layoutTimes = timeRuns(
+            runs, [&] { doc.reset(); },
+            [&] { doc = tovarin::printing::buildReport(request); });
+        // Printed before any writing starts, so a PDF that cannot be written does not lose it.
+        timingLines("report_transcript_query_layout", layoutTimes);
         const QString pdf = QStringLiteral(TOVARIN_BENCH_DIR "/transkrip.pdf");
-        QElapsedTimer render;
-        render.start();
-        tovarin::printing::writePdf(*doc, pdf);
-        const double rendered = render.elapsed() / 1000.0;
-        // The first timer has run on since before the layout, so this is query, layout and writing
-        // together, while the page rate below divides by the writing alone. With 3 s of layout and
-        // 4 s of writing, 2,000 pages give 7 s and 500 pages/s.
-        const double engine = timer.elapsed() / 1000.0;
-        line("report_transcript_pdf", engine, "s");
+        // Every run writes the document of the last layout over the same file.
+        const std::vector<qint64> writeTimes = timeRuns(
+            runs, [] {}, [&] { tovarin::printing::writePdf(*doc, pdf); });
+        const double rendered = medianSeconds(writeTimes);
+        // Each layout is added to the writing of the same number, so this is query, layout and
+        // writing together, while the page rate below divides by the writing alone. With 3 s of
+        // layout and 4 s of writing, 2,000 pages give 7 s and 500 pages/s.
+        std::vector<qint64> engineTimes = layoutTimes;
+        for (size_t run = 0; run < engineTimes.size(); ++run)
+            engineTimes[run] += writeTimes[run];
+        const double engine = medianSeconds(engineTimes);
+        timingLines("report_transcript_pdf", engineTimes);
         line("report_transcript_rows", doc->rows.count(), "rows");
         line("report_transcript_pages", double(doc->pages.size()), "pages");
         line("report_transcript_pdf_rate", double(doc->pages.size()) / rendered, "pages/s");
@@ -187,17 +257,20 @@
         // The same pages drawn without the engine: its limit (read from the file).
         if (tovarin::bench::onServer())
             return 0;
-        timer.restart();
-        const int rawPages =
-            writeRawTranscripts(database, QStringLiteral("KOMPUTER AKUNTANSI"),
-                                QStringLiteral(TOVARIN_BENCH_DIR "/transkrip-raw.pdf"));
-        const double raw = timer.elapsed() / 1000.0;
-        line("report_transcript_pdf_raw", raw, "s");
+        int rawPages = 0;
+        const std::vector<qint64> rawTimes = timeRuns(
+            runs, [] {},
+            [&] {
+                rawPages =
+                    writeRawTranscripts(database, QStringLiteral("KOMPUTER AKUNTANSI"),
+                                        QStringLiteral(TOVARIN_BENCH_DIR "/transkrip-raw.pdf"));
+            });
+        const double raw = medianSeconds(rawTimes);
+        timingLines("report_transcript_pdf_raw", rawTimes);
         line("report_transcript_raw_pages", rawPages, "pages");
         // A result of 2 means the engine took twice as long as the plain drawing. The timer counts
         // whole milliseconds, so a zero time is caught before dividing.
         line("report_engine_vs_raw", raw > 0 ? engine / raw : 0, "x");
-        (void)first;
     } catch (const tovarin::printing::ReportError& e) {
         // A report error ends the run with exit code 1, with its message on stderr, apart from the
         // figures on stdout.
